Ban durations should accept time units. The value given to the ban methods is what a moderator typed, but only a plain number of minutes is understood. Anything else becomes a one-minute ban, so "2h" or even "10 minutes" bans someone for one minute, and nothing tells the moderator. Please accept whole amounts of weeks, days, hours and minutes, in short or spelled-out English form, and combinations from the larger unit to the smaller, such as "1h 30m". The server must still receive a count of minutes. Plain numbers and unreadable text must give what they give today.

All four ban methods pass their duration through banMinutes, which reads it with VariantUtil::toInt and a fallback of 1, then raises anything below 1 to 1. That is right for 30, 0 and -5. However, the parameter is a QVariant holding what was typed, and toInt reads text only when the text holds a number. A text such as "2h" is therefore treated like "ten": toInt returns the fallback, and the ban lasts one minute.

The silent part is what makes this worth fixing. Somebody who types "10 minutes" has been clear, yet the server is asked for 1 minute, and nothing in banMinutes or ban reports that the text was not understood. The result is a valid request with the wrong length, which a moderator probably notices only when the banned person is back.

The right place is banMinutes, because ban calls it for each of the four methods and already puts its result in the fifth position of the value list. Converting there gives client, audio, video and text bans the same units at once. The request keeps its shape: token, room, acting user, target, and then an integer count of minutes. Sending the typed text or a separate unit value would change what the server receives, and that is not something I can change from this side.

I want plain numbers to be safe by construction, so toInt stays the first reader. Its fallback becomes the result of a new helper, durationMinutes, which returns 0 when the text is not a duration with units. Whatever toInt can read today keeps its value, because the fallback is not used for it. Whatever neither reader understands arrives as 0, and the existing lower bound turns that into 1. The comment above banMinutes has to explain this, since the fixed fallback of 1 that it describes is gone.

For the parsing I prefer one anchored QRegularExpression to a loop over characters. The pattern has four optional groups, for weeks, days, hours and minutes, in that order and each at most once. Being anchored, it rejects "2h 30" or "1 month" as a whole instead of picking out the part it recognises. A partial reading would be the same kind of silent surprise I am trying to remove. Matching ignores case, and it accepts both the single letters and common longer forms such as "hrs", "hours", "min" and "minutes". QRegularExpression belongs to Qt Core, which this code already uses, so there is no new dependency.

Take "1h 30m" as an example. Today toInt cannot read it, returns 1, and 1 is sent. With the new lines the hour group captures "1" and the minute group captures "30", so durationMinutes adds 1 * 60 and 30 * 1, and 90 is sent. Likewise "10 minutes" goes from 1 to 10. By contrast, "ten" does not match the pattern, so the helper returns 0 and the lower bound still produces 1. The number 30 also does not match, because it has no unit, but toInt reads it directly and 30 is sent as before.

Blank text needs a moment's thought, because every group in the pattern is optional and a blank text therefore matches. All captures are empty in that case. VariantUtil::toInt should read an empty text as its default of 0, so the sum is 0 and the ban is one minute, as now. "0h" ends the same way. A value that is neither text nor number becomes an empty string in VariantUtil::toString and follows the same path.

Large amounts are the other edge. The value sent is a qint32, and a week is 10080 minutes, so "9999999w" amounts to 100799989920 minutes, which does not fit. I form the sum in qint64 and limit it to the largest qint32, 2147483647. Each captured amount goes through toInt, which yields at most a qint32, so the multiplication and the sum stay well inside 64 bits. Clamping matches the way toInt is documented to handle large numbers.

Fractions with a unit, such as "1.5h", stay unreadable and still give one minute. Supporting them would raise questions about rounding and decimal separators, while "1h 30m" says the same thing without them. The class declaration describes the minutes argument as sending 1 for anything that is not a number of at least 1, and that sentence will need a mention of units in a follow-up. It also has to be checked whether the input field for the duration lets letters through at all.

Because banMinutes is static, a test can pin the conversion without a connection: "2h" gives 120, "1d 12h" gives 2160, "1H30M" gives 90, and "9999999w" gives 2147483647. It should also hold the old results for 30, "30", 0, -5 and "ten", and assert 1 for "2h 30" and for a blank text. The existing wire tests, which ban with 30, 0, -4 and "ten", should keep passing unchanged, since none of those values carries a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the value lists for room messages, member counts and moderation and sends them through
  * the base's call(). The four ban methods differ only in the remote method name and share ban(),
- * which also normalises the duration. Values are identified by position, and the requests differ
+ * which also normalises the duration: a number of minutes or a text with units, such as "2h",
+ * is sent as whole minutes. Values are identified by position, and the requests differ
  * in whether they carry the token, the room id or the user id, so a list cannot be copied from one
  * to another.
  */
@@ -10,13 +11,51 @@
 #include "protocol/RemoteMethods.h"
 #include "util/VariantUtil.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+
 namespace brivo {
 
 namespace M = protocol::ChatRoomService;
 
-// The fallback of 1 and the lower bound work together: 0 and -5 become 1, while 30 stays 30.
+namespace {
+
+// Minutes in a week, a day, an hour and a minute, in the order of the groups in durationPattern().
+constexpr qint64 UNIT_MINUTES[] = {7 * 24 * 60, 24 * 60, 60, 1};
+
+// Whole amounts with their units, the larger unit first and each at most once: "2h", "1h30m",
+// "1d 12h", "10 minutes". A number without a unit does not match, nor does a text with anything
+// else in it. Blank text matches with every group empty.
+const QRegularExpression& durationPattern() {
+    static const QRegularExpression pattern(QLatin1String(R"(^\s*)"
+                                                          R"((?:(\d+)\s*w(?:eeks?)?\s*)?)"
+                                                          R"((?:(\d+)\s*d(?:ays?)?\s*)?)"
+                                                          R"((?:(\d+)\s*h(?:(?:ou)?rs?)?\s*)?)"
+                                                          R"((?:(\d+)\s*m(?:in(?:ute)?s?)?\s*)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The minutes in a text with units, or 0 when the text is not of that form. The sum is formed in
+// 64 bits and then limited, because a large number of weeks does not fit the 32-bit value sent.
+qint32 durationMinutes(const QString& text) {
+    const QRegularExpressionMatch match = durationPattern().match(text);
+    if (!match.hasMatch())
+        return 0;
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 unit : UNIT_MINUTES)
+        total += VariantUtil::toInt(match.captured(++group)) * unit;
+    return static_cast<qint32>(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
+
+// A plain number is read first and stays as it is: 30 is 30. Only what is no number is tried as a
+// text with units: "2h" is 120. The lower bound covers the rest: 0, -5 and "ten" become 1.
 qint32 ChatRoomRed5Service::banMinutes(const QVariant& minutes) {
-    const qint32 m = VariantUtil::toInt(minutes, 1);
+    const qint32 m = VariantUtil::toInt(minutes, durationMinutes(VariantUtil::toString(minutes)));
     return m < 1 ? 1 : m;
 }
 
@@ -38,11 +77,12 @@
 }
 
 // The first four values match kickClient's: token, room, acting user, target. The minutes follow
-// as the fifth.
+// as the fifth, a plain count whatever unit was typed.
 void ChatRoomRed5Service::ban(const char* method, qint32 clientId, const QVariant& minutes) {
     call(QLatin1String(method), {token(), currentRoomId(), userId(), clientId, banMinutes(minutes)});
 }
 
+// The duration is passed on as typed: 30 and "30" are minutes, "2h" and "1d 12h" name their units.
 void ChatRoomRed5Service::banClient(qint32 clientId, const QVariant& minutes) {
     ban(M::BAN_CLIENT, clientId, minutes);
 }
